An ER7 message produced under the verify condition (`mgVerify`) is no different from a test message: its leaves carry their examples, and a leaf without an example stays empty. The leaf value that `GetLeafValue` gives for the same condition is the data type in triple parentheses, such as "(((ST)))". ER7 verify messages should show that text in the leaves too, so an author can check the data type at each supported position. Encoding characters in header segments must stay real, and elements that are not used must stay empty. Messages under the other conditions must not change.

`GetLeafValue` gives `mgVerify` a meaning of its own: the data type between "(((" and ")))". `LeafText`, which supplies the leaves of an ER7 message, does not follow it. It starts from `GetEffectiveExample()` and has no case for `mgVerify`, so an ER7 run under that condition yields the examples, as a test run does. The condition is accepted, but it has no effect on the text.

The simplest idea is to call `GetLeafValue` from `LeafText`, but I don't want that. It assigns `MsgGenerateCondition` as a side effect, and for `mgTest` and `mgConsistency` it returns `VSExample()`, whereas `LeafText` works from the effective example, which may be the escaped or the over-long one. Routing all conditions through it would therefore risk changing messages that have nothing to do with verification. I share just the wording instead: a file-local `verifyPlaceholder` builds the text, and both places use it, so the two forms cannot drift apart.

Header segments need an exception. Fields 1 and 2 of MSH, BHS and FHS are the delimiters, and a message with "(((ST)))" where the encoding characters belong could not be read by anyone. `LeafText` already recognises these fields, but only near its end, to exempt them from escaping. I need the answer earlier, so the test becomes a helper, `isDelimiterField`, with the same conditions: a header segment as parent, kind `meFld`, and sequence 1 or 2. The result is computed once, then used for the placeholder and again for the escaping check.

The order of the steps matters. The placeholder goes in directly after the example is fetched and before the review-mode check, so an element with usage `meNotUsed` is still cleared while reviewing. Outside review mode, `BranchIsNS()` has already returned an empty text before any value is chosen. Both rules therefore apply to verify messages without being repeated, and an unsupported position does not suddenly claim a data type.

Take a leaf of type ST with no example. Under `mgVerify` the present lines give an empty text; the new ones give "(((ST)))". If the same leaf has the example "L&I" and the usual delimiters, the present lines give its escaped form, "L\T\I", and the new ones give "(((ST)))" again. Field 2 of MSH with the example "^~\&" gives "^~\&" both before and after, because it is a delimiter field.

A leaf with an empty data type gives "((()))", which is what `GetLeafValue` produces for it today. I keep that rather than falling back to the example: in a message meant for checking data types, a missing type should stand out, and an example in its place would hide it. The placeholder also goes through the existing escaping step, under the same rules as any other text, including the exemption for CM. With the usual delimiters nothing in it needs escaping, but a profile may choose a parenthesis as a separator, and then an ST placeholder has to be escaped like an example.

The effect on callers should be small. The engine's calls to `ProduceWithCondition` that I know of pass `mgTest`, `mgMiGen` or `mgConsistency`, and the new assignment is guarded by `mgVerify`, so their texts stay as they are. `mgRun` needs no case here, since a field's `Value()` is its effective example as 8-bit text. One visible consequence for verify runs is that supported leaves are no longer empty, so trailing positions that probably vanish in a compact message today will appear. That is wanted, because the message is supposed to cover the profile.

A test should run one small profile under `mgVerify` and pin four things: a leaf with an example and one without both give their data type in triple parentheses, MSH field 2 keeps its encoding characters, a not-used leaf stays empty with and without review mode, and `GetLeafValue` still returns "(((ST)))" for ST. Running the same profile under `mgTest` should show the examples, which guards against the placeholder leaking into another condition.

@@ -5,7 +5,9 @@
  * the separator fields. ProduceNode then walks groups and segments, writing one Output line per
  * segment. ProduceFieldText recurses down the levels and along the siblings, returning the text of
  * a node together with everything after it. ExpandedMsg and the tree's empty-repetition setting
- * decide there whether empty positions keep their separators.
+ * decide there whether empty positions keep their separators. LeafText supplies the text of a
+ * single leaf: its example, the value given to it in a generated message, or, in a verify message,
+ * its data type in triple parentheses.
  */
 #include "engine/generation/TRuleProduction.h"
 
@@ -29,6 +31,21 @@
 
 // A null element does not count as beyond, so a node without an element keeps its separator.
 bool beyondSubcomponent(const TMsgElement* e) { return e && e->Kind() > meSub; }
+
+// What a leaf shows under mgVerify, e.g. data type ST gives "(((ST)))". An empty data type gives
+// "((()))", so that the omission stands out in the message.
+QString verifyPlaceholder(const TMEField& field) {
+    return QStringLiteral("(((") + field.DataType() + QStringLiteral(")))");
+}
+
+// Fields 1 and 2 of a header segment are the field separator and the encoding characters. They
+// are neither escaped nor replaced by a placeholder, so "^~\&" is written as it is.
+bool isDelimiterField(const QvTreeNode& node, const TMEField& field) {
+    const QvTreeNode* parent = node.parent();
+    if (!parent || !QvProduction::isHeaderSegmentText(parent->text()))
+        return false;
+    return field.Kind() == meFld && (field.Sequence() == 1 || field.Sequence() == 2);
+}
 
 }  // namespace
 
@@ -72,8 +89,7 @@
         result = field.ValueSource().VSExample();
         break;
     case mgVerify:
-        // E.g. data type ST gives "(((ST)))".
-        result = QStringLiteral("(((") + field.DataType() + QStringLiteral(")))");
+        result = verifyPlaceholder(field);
         break;
     case mgRun:
         result = field.Value();
@@ -152,7 +168,12 @@
         return {};
     if (field->BranchIsNS() && !reviewing())
         return {};
+    const bool delimiterField = isDelimiterField(*node, *field);
     QString text = field->ValueSource().GetEffectiveExample();
+    // A verify message shows data types instead of examples. The delimiter fields keep their
+    // examples, or the message could not be read with its own delimiters.
+    if (MsgGenerateCondition == mgVerify && !delimiterField)
+        text = verifyPlaceholder(*field);
     if (reviewing() && field->Optionality() == meNotUsed)
         text.clear();
     // A generated message writes the values given to the leaves, escaped as examples are: a code
@@ -161,11 +182,8 @@
         text = field->RepositoryValue == QChar(kNoValueChar) ? QString() : field->RepositoryValue;
     // The delimiters themselves, composite texts of the old CM type and a message written back
     // from its parse tree stand as they are; so does a text that is already properly escaped.
-    const QvTreeNode* parent = node->parent();
-    // Only fields 1 and 2 of a header segment, the field separator and the encoding characters,
-    // skip escaping, so "^~\&" is written as it is.
-    const bool delimiterField = parent && QvProduction::isHeaderSegmentText(parent->text()) && field->Kind() == meFld &&
-                                (field->Sequence() == 1 || field->Sequence() == 2);
+    // A verify placeholder takes this step like an example: a profile may use a parenthesis as a
+    // delimiter.
     if (!delimiterField && field->DataType() != u"CM" && MsgGenerateCondition != mgConsistency &&
         !QvDelimiters::isEscapedHl7Text(text, escapedTextRegex_))
         text = EscapeHl7Text(text);
